CUpDownButton lets an earlier hold of an arrow affect a later one. If an arrow is disabled while it is pressed and then enabled again, the next click can jump by as much as 1000 or do nothing. A key already held when the focus reaches the control can also start with a large step, because the time of an old press still counts. Growing steps should depend on the current hold: a single press moves by one, and a key held from elsewhere starts at one and grows from there. Otherwise users lose the value they had set.

The size of a repeated step comes from one clock, `held`, which both the arrow buttons and the Up and Down keys use. `StepHeld` turns its elapsed time into a step that grows from 1 through 10 and 100 to 1000, landing on multiples of that step. This is right only if the clock was started by the press now in progress. There are two ways for it to belong to an older press, and both lead to a jump that the user did not ask for.

The first is in the button handlers. The `pressed` handler starts the clock only when the button's "held" property is false, and that property goes back to false only in the `released` handler. Qt does not emit `released` in every case: when a `QAbstractButton` is disabled while down, it calls `setDown(false)`, which emits nothing. "held" then stays true, so the next real press looks like a repeat, and neither the clock nor "repeated" is reset. A settings window that disables its controls during a hold could probably trigger this.

The result depends on how far the interrupted hold had got. Take a position of 500 in a range of 0 to 32000. If the arrow is disabled before the first repeat, which is due after `kRepeatDelayMs` (300 ms), "repeated" is still false. A click much later reads a clock that has run since the old press, so `StepHeld(1)` can take the step of 1000 and move 500 to 1000. If the hold had already repeated, "repeated" is still true, and the `clicked` handler returns early at release, so the position stays at 500. With the handlers I have in mind, both clicks give 501.

I could try to catch the disabling itself, but that means overriding `changeEvent` or adding an event filter, and the class declaration has neither. It would also cover just that one way of losing a `released` signal. It is sturdier to recognise a repeat by what a repeat does. When auto-repeat fires, Qt emits `released`, `clicked` and `pressed` in direct succession while the button stays down. The `released` handler can therefore record `button->isDown()` as a "repeating" mark, and the `pressed` handler can consume it. A press that finds the mark continues the hold, and any other press begins a new one.

This also holds if a slot connected to `positionChanged` disables the arrow in the middle of a repeat. Qt still emits the closing `pressed` of that repeat, which clears the mark, so the next real press starts fresh. If the arrow is disabled between repeats, the mark is already false. Dragging the mouse off the button and back keeps its present meaning: the `released` that comes with the button up leaves the mark false, and the press on return starts a new hold.

The `clicked` handler needs a related correction. Today a release without any repeats goes through `StepHeld`, so the clock decides its size. Normally little time has passed, but if the event loop is blocked between press and release, a single click can take a larger step. The header promises that one press is one step, so a release without repeats should call `stepBy(sign)` directly. Growing steps then belong to the branch where the button is still down, and the release after repeats still moves nothing.

The second way is in `keyPressEvent`. It starts the clock only for an event that is not an auto-repeat. If a key goes down while another widget has the focus and the focus then moves here, the control sees repeats without the first press. When an earlier hold has left a clock running, the first repeat can take 500 straight to 1000. When no clock was ever started, `StepHeld` falls back to a step of 1 for every repeat, so the hold never speeds up.

To fix this I invalidate `held` in `focusInEvent`, because a key already held at that moment went down elsewhere. `keyPressEvent` then also starts the clock when a repeat finds it invalid. The first such repeat moves 500 to 501, and later ones grow as usual. A key held while the focus leaves and comes back begins again at 1, which I accept as the cautious choice. The exception is an arrow held with the mouse when the focus arrives: its clock is still valid for that hold, so I leave it alone if either button is down.

The two property names now appear in several handlers, and a typing error in one of them would fail silently. I give them constants next to the repeat timings. The public interface stays as it is, and callers that use `setRange`, `setPosition` and `stepBy` are not affected by the hold tracking.

Tests should press an arrow, disable and enable the control, wait, and check that one click moves 500 to 501, once with and once without a repeat before the disabling. Another should let an old clock age, give the control the focus, and send an auto-repeat Up event, expecting 501. An ordinary mouse hold should still reach the larger steps and should not move again on release.

@@ -12,6 +12,10 @@
 
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 50;
+
+// Dynamic properties of an arrow button that follow one hold through its signals.
+constexpr char kRepeatingProperty[] = "repeating";  // between a repeat's release and its press
+constexpr char kRepeatedProperty[] = "repeated";    // the hold has stepped by repeating
 
 // From how long an arrow has been held, how far one repeat goes.
 struct HeldStepRow {
@@ -47,25 +51,31 @@
     // Copied, not captured: clang before 16 cannot capture a structured binding.
     const int sign = direction;
     connect(button, &QToolButton::pressed, this, [this, button = button] {
-      // Auto-repeat sends pressed again before each repeat; only the first starts the clock.
-      if (!button->property("held").toBool()) {
-        held.start();
-        button->setProperty("repeated", false);
+      // A repeat's press comes right after its release and continues the hold. Any other
+      // press begins a new one, even if the last hold ended without released: Qt sends none
+      // when the button is disabled while down.
+      if (button->property(kRepeatingProperty).toBool()) {
+        button->setProperty(kRepeatingProperty, false);
+        return;
       }
-      button->setProperty("held", true);
+      held.start();
+      button->setProperty(kRepeatedProperty, false);
     });
     connect(button, &QToolButton::clicked, this, [this, button = button, sign] {
-      // A repeat clicks while the button is still down; the release after repeats clicks
-      // once more, which would step past the value the user saw when letting go.
-      if (button->isDown())
-        button->setProperty("repeated", true);
-      else if (button->property("repeated").toBool())
-        return;
-      StepHeld(sign);
+      // A repeat clicks while the button is still down, and its step grows with the hold.
+      // The release clicks once more: without repeats it is the one step of a single press;
+      // after repeats it would step past the value the user saw when letting go.
+      if (button->isDown()) {
+        button->setProperty(kRepeatedProperty, true);
+        StepHeld(sign);
+      } else if (!button->property(kRepeatedProperty).toBool()) {
+        stepBy(sign);
+      }
     });
     connect(button, &QToolButton::released, this, [button = button] {
-      // A repeat's release is followed at once by its next press; a real release is not.
-      if (!button->isDown()) button->setProperty("held", false);
+      // A repeat's release comes while the button is still down, and its press follows at
+      // once; a real release ends the hold.
+      button->setProperty(kRepeatingProperty, button->isDown());
     });
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -100,7 +110,9 @@
 
 void CUpDownButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    if (!event->isAutoRepeat()) held.start();
+    // A repeat that finds no clock is of a key that went down before the focus came here;
+    // its hold counts from this first repeat.
+    if (!event->isAutoRepeat() || !held.isValid()) held.start();
     StepHeld(event->key() == Qt::Key_Up ? 1 : -1);
   } else {
     QWidget::keyPressEvent(event);
@@ -120,6 +132,9 @@
 }
 
 void CUpDownButton::focusInEvent(QFocusEvent* event) {
+  // A key held at this moment went down elsewhere, so an earlier hold's clock is not its own.
+  // An arrow held with the mouse keeps its clock, as the focus can arrive during the hold.
+  if (!up->isDown() && !down->isDown()) held.invalidate();
   update();
   QWidget::focusInEvent(event);
 }
